The tuning test checks gear pairs only at their end values: no partly upgraded gearbox is tried, and Gear1's second number is compared only when every category has the same level. Also check the halfway values, and that Gear1's second number follows the gearbox upgrade alone.

For each gear pair, the loop compares c.value with gear[0] on the stock car, with gear[2] on the upgraded car, and with gear[0] again when only the pair's own category is at zero. In all of these, that category is at 0 or 1, so code that picks one end instead of interpolating would pass. The b value of Gear1 is checked less: it is compared with gear1[1] and gear1[3] on stock and upgraded, which are uniform tunings. With every factor equal, a b value tied to the wrong category gives the same numbers as a correct one.

Take a Gear1 of 3.6, 0.04, 4.0, 0.02 as an example. If a jumped to its upgraded value only at factor 1, the present checks would see 3.6, 4.0 and 3.6 and pass. With the gearbox category at 0.5, the test expects 3.8 and would get 3.6. If b followed the weight category, the present checks would see 0.04 and 0.02 and pass. With only the gearbox at half, the test expects 0.03 and would get 0.04. With everything but the gearbox at full, it expects 0.04 and would get 0.02.

In the loop I set only c.category to 0.5 and compare with the mean of gear[0] and gear[2]. For b, I add the same half tuning and the all-but-one tuning next to the existing Gear1 comparisons, where gear1 is already loaded. Making the case table return both numbers of a pair would also work, but it would mean rewriting each gear entry for a gap that two tunings on Gear1 can close.

The halfway comparisons use EXPECT_FLOAT_EQ, because TunedPair::At computes stock plus a scaled difference, which can round differently from the mean. At factor 0 that difference is multiplied by zero, so the stock b must come back exactly and EXPECT_EQ is right there. The existing comparisons keep their strictness, and the program itself needs no change.

@@ -136,6 +136,10 @@
     GetPropertyDb()->GetTable(("Velvane2.Cars.Car[0]" + std::string(c.table)).c_str())->GetVector4(gear, c.key);
     EXPECT_EQ(c.value(stock), gear[0]);
     EXPECT_EQ(c.value(upgraded), gear[2]);
+    // Halfway is the mean of the stock and the upgraded number, with rounding allowed.
+    CarTuning only;
+    only[c.category] = 0.5f;
+    EXPECT_FLOAT_EQ(c.value(Loaded(only)), (gear[0] + gear[2]) * 0.5f);
     CarTuning allBut = CarTuning::Uniform(1.0f);
     allBut[c.category] = 0.0f;
     EXPECT_EQ(c.value(Loaded(allBut)), gear[0]);
@@ -144,6 +148,14 @@
   GetPropertyDb()->GetTable("Velvane2.Cars.Car[0].Gearbox")->GetVector4(gear1, "Gear1");
   EXPECT_EQ(stock.gearbox.gear[1].b, gear1[1]);
   EXPECT_EQ(upgraded.gearbox.gear[1].b, gear1[3]);
+  // Both tunings above are uniform, so they cannot tell which category moves b. These two can: the
+  // gearbox alone at half, then everything but the gearbox at full.
+  CarTuning gearboxOnly;
+  gearboxOnly[kTuneGearbox] = 0.5f;
+  EXPECT_FLOAT_EQ(Loaded(gearboxOnly).gearbox.gear[1].b, (gear1[1] + gear1[3]) * 0.5f);
+  CarTuning allButGearbox = CarTuning::Uniform(1.0f);
+  allButGearbox[kTuneGearbox] = 0.0f;
+  EXPECT_EQ(Loaded(allButGearbox).gearbox.gear[1].b, gear1[1]);
 }
 
 // Load runs with the trap in place, so a key missing from the demo row shows up as a failed
